The detail lists of `qvz15` always come up in item-code order, so the lines of one document are scattered over the list and the largest amounts have to be hunted for by scrolling. The column heads only show a caption.

Let a click on a head sort the list on show. 单据号 groups by document, with 9 before 10 and rows without a number last. 存货编码 sorts by item code. The amount head that `dq9` carries puts the largest first. Each of these heads should say so in a tooltip. Totals stay the same, and a newly built list still starts in today's order.

In `openDetailLists` the heads `dq1` to `dq5` receive a caption from the `common` array and nothing more. The builders visit the lines in item-code order, and that is the only order the user ever gets. Someone holding a paper document with six lines has to find them one at a time among the month's items, and someone checking the biggest receipts has to scroll through the whole month.

All the data needed is already in memory. `detail_.rows` holds the document number, the item code and the figures behind the amount column, and `showDetailList` draws whatever stands there. So a sort can simply reorder `detail_.rows` in place and call `showDetailList` again. That also scrolls the grid back to the top, which is where the user wants to look after sorting. The totals live beside the rows in `DetailList`, not in them, so reordering the rows leaves them as they are.

I considered putting extra entries in the choice list, such as a by-document variant of each list. That would multiply the entries on three menus and change positions that the choice handling probably relies on. Heads are the natural place: the user already reads the column there, and the user-input layer treats a click on a label as an action. Nothing changes for anyone who does not click a head.

Three heads are worth it: `dq1` for the document, `dq2` for the code, and `dq9` for the amount. `dq2` is needed because without it the user could leave item-code order but not return to it from the heads. I leave unit, specification and name alone. An order over Chinese names by character code means little to a reader, and the rows of one item already come together under the code.

Document numbers are text, so a plain string comparison would put "10" before "9". `DocumentKey` therefore builds a tuple: a class, a numeric value and the text itself. Numbers that `toULongLong` reads are class 0 and compare by value, other texts are class 1 and compare as text, and an empty number is class 2. With rows numbered "10", "", "9" and "A3", the list shows that sequence today if it matches the code order. After a click on `dq1` it reads "9", "10", "A3", "". A number too long for the integer type fails the conversion and is simply treated as text, so the comparison stays consistent.

The amount under `dq9` is not the same field in every list. The sales summary shows `settlementAmount`, the count gain or loss list shows `itemStocktakeAmount`, receipts and detailed sales show rounded goods plus `extraAmount`, and the rest show rounded goods. The sort has to follow what the cell draws, otherwise rows would look out of order to the reader. The lambda `shownAmount` makes that choice from `detailRows_` at the moment of the click, so one binding serves whichever list is on show. For a receipt of 3 at 12.50 with 5.00 extra, it gives 42.50, so the row goes ahead of one at 40.00 that has no extra, although its goods alone are only 37.50.

I use `std::stable_sort`, because ties are common here. Take three rows in code order, A01 on document 12, B02 on document 9 and C03 on document 12. A click on `dq1` gives B02, A01, C03, and the two lines of document 12 keep their code order. With amounts of 20.00, 150.00 and 150.00 for the same rows, a click on `dq9` gives B02, C03, A01. The other side of stability is that returning to code order after an amount sort leaves the lines of one item in amount order, which I find acceptable.

The handlers are bound in `openDetailLists` as lambdas. A named event procedure would need a declaration in the class, and this feature can stay inside the one source file. The function runs at each activation, so the same handlers are simply assigned again, which is harmless. Clicking a head while the list is empty, for example before a day has been entered, sorts nothing and redraws an empty grid. I keep no memory of the chosen order, so a freshly built list starts in item-code order as now.

Printing passes `detail_` to `PrintDetailList`, so the paper probably follows the order on screen, which is what a user who has just sorted would expect. I still have to check that the print layouts do not count on rows of one item standing together. A short comment at that call records that the order is deliberate.

A test should build a list whose documents include "9", "10" and an empty number, fire `Click` on `dq1`, and read the order back through `detailList()`. It should also check that two lines of one document keep their relative order, that `dq9` sorts a receipt by goods plus extra amount, and that the total captions read the same before and after. A last check chooses another list after a sort and expects item-code order again.

@@ -1,4 +1,5 @@
-// qvz15 fm3 and Fm33: the receipt, sales and issue detail lists.
+// qvz15 fm3 and Fm33: the receipt, sales and issue detail lists. A click on the document, code or
+// amount head sorts the list on show.
 
 #include "inventory/reports/qvz15.h"
 
@@ -10,7 +11,9 @@
 #include "store/SharedState.h"
 #include "ui/WindowKit.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace vz::inventory {
 
@@ -34,6 +37,15 @@
 QString Quantity(double x) { return common::QuantityInWidth(x, 9); }
 // A cell shown only when its value is not 0 (the test on the unrounded value).
 QString When(double test, const QString& text) { return test == 0 ? QString() : text; }
+
+// The sort key of a document number: plain numbers first, by value (9 before 10), then the other
+// texts, then the rows that have no number.
+std::tuple<int, qulonglong, QString> DocumentKey(const QString& number) {
+  bool numeric = false;
+  const qulonglong value = number.toULongLong(&numeric);
+  const int kind = number.isEmpty() ? 2 : (numeric ? 0 : 1);
+  return {kind, numeric ? value : 0, number};
+}
 
 // Heads of the value columns (dq6, dq7, dq17, dq8, dq9, dq18) of the six
 // receipt lists; nullptr leaves the head as the choice's clearing left it.
@@ -67,6 +79,39 @@
   const std::array<std::pair<ui::Label*, const char16_t*>, 5> common{
       {{&dq1, u"单据号"}, {&dq2, u"存货编码"}, {&dq3, u"  名 称"}, {&dq4, u"规格 型号"}, {&dq5, u"单位"}}};
   for (const auto& [label, text] : common) label->setCaption(QString::fromUtf16(text));
+
+  // A click on one of three heads sorts the rows on show. Rows that compare equal keep the order
+  // they stand in; the next list built starts in item-code order again.
+  const auto sortOnClick = [this](ui::Label& head, const QString& tip, auto before) {
+    head.setToolTip(tip);
+    head.Click = [this, before] {
+      std::stable_sort(detail_.rows.begin(), detail_.rows.end(), before);
+      showDetailList();
+    };
+  };
+  // The amount as the column under dq9 draws it (column 10 of `detailCell`).
+  const auto shownAmount = [this](const DetailListRow& r) -> double {
+    const double goods = RoundCents(r.unitPrice * r.quantity);
+    switch (detailRows_) {
+      case DetailRows::SalesSummary:
+        return r.settlementAmount;
+      case DetailRows::CountGainLoss:
+        return r.itemStocktakeAmount;
+      case DetailRows::Receipts:
+      case DetailRows::SalesDetail:
+        return goods + r.extraAmount;
+      default:
+        return goods;
+    }
+  };
+  sortOnClick(dq1, QStringLiteral("点击按单据号排序"), [](const DetailListRow& a, const DetailListRow& b) {
+    return DocumentKey(a.documentNumber) < DocumentKey(b.documentNumber);
+  });
+  sortOnClick(dq2, QStringLiteral("点击按存货编码排序"),
+              [](const DetailListRow& a, const DetailListRow& b) { return a.itemCode < b.itemCode; });
+  sortOnClick(dq9, QStringLiteral("点击按金额从大到小排序"),
+              [shownAmount](const DetailListRow& a, const DetailListRow& b) { return shownAmount(a) > shownAmount(b); });
+
   // The receipt lists set their value heads at each choice; here only the remaining heads and the
   // note are blanked.
   if (code == MenuReceiptList) {
@@ -382,6 +427,7 @@
   auto canvas = s_.printer.startJob(menu == MenuReceiptList ? dq13.caption()
                                                             : (menu == MenuSalesList ? QStringLiteral("销售明细表")
                                                                                      : QStringLiteral("领用明细表")));
+  // The list is handed over as it stands, in the order the last clicked head gave it.
   PrintDetailList(*canvas, layout, detail_, head);
 }
 
